When standard output fails partway through, tiravol-cli gives the cause but not how much had already gone out, so a truncated file is hard to judge. Two failures are not told at all: one that the system reports only when the file is closed passes for success, and reaching the process's file size limit kills the run without a word. Both should make the run fail with a message. If some output had gone out, the message should also give the number of bytes written, or say that the output may be incomplete when the error came at closing. Exceeded quotas, file size limits and input/output errors should be explained in French.

The rule that `finish` states is that a report cut short must not pass for a whole one. Today it flushes the stream, then looks at `out.status()` and `device.failure`. If both are clean, it returns the status of the command. Otherwise it prints one line with the text from `writeFailure` and turns a status of 0 into 1. That covers an error returned by `write` itself, but not every way in which the output can be lost, and it says nothing about how much went out.

The first gap is the amount. `writeData` keeps a local `done` and loops over short writes, so it knows how many bytes the system accepted, but it returns -1 on an error and that knowledge is lost. Somebody who redirects a report to a file on a full disk learns that there is no space left. They do not learn whether the file holds nothing or most of the report. A running total in the device, increased beside `done`, is the natural place for this, because it also counts the bytes accepted during the call that finally fails. Counting in `finish` or through the stream would miss exactly those bytes.

The second gap is the late error. Some file systems, typically network ones, accept the data and report a quota or input/output error only when a descriptor is closed. Nothing in `finish` asks for that error, so such a run returns 0 with a damaged file. I want one check after the flush, and only if no failure is known yet and something was written. A run that sent nothing to standard output, such as one that only printed a usage error, should not fail because of that check.

Closing `STDOUT_FILENO` directly would obtain the error, but it would free descriptor 1. The constructor takes care to avoid that situation, since the next file opened would take the number. Closing a duplicate made with `dup` makes the system do its work at close and leaves descriptor 1 held. I also considered `fsync`, but it forces data to the disk, can be slow, and is refused on pipes, so it would need its own exceptions.

Two results of this check must not count as failures. If `dup` itself fails, for instance because the process has no descriptor left, that says nothing about the report, so I keep the command's status. If `close` returns `EINTR`, it was interrupted by a signal and has not reported lost data, so I ignore it too. Any other error goes into `failure`, and a flag records that it came late. `settle` has to modify the device, so `finish` must take it by non-const reference. The device in `main` is already a non-const local, so the call stays as it is.

The flag matters for the wording. After an error from `write`, the total is a real cut point: the system accepted that many bytes and then refused. After an error at close, every byte had been accepted, so giving the total as the cut point would be misleading. In that case the message should only say that the output may be incomplete. For a pipe, the total counts the bytes that the pipe accepted, not those that the reader consumed, so the text speaks of bytes written.

The third gap is the file size limit. `main` ignores `SIGPIPE` so that a closed pipe becomes an ordinary write error, but `SIGXFSZ` keeps its default action, which terminates the process. Ignoring it in the same place makes `write` return `EFBIG`, which the existing path handles. This applies to the whole process, so any file written elsewhere would also get `EFBIG` instead of the signal; whether other code checks its writes still has to be confirmed. `writeFailure` also needs French texts for `EFBIG`, `EDQUOT` and `EIO`, because its default case uses `strerror`, whose language follows the locale.

Take a 10000-byte report redirected to a new file under a limit of 4096 bytes. Under the present code the system accepts 4096 bytes, the next `write` raises `SIGXFSZ`, and the process dies before `finish` can say anything. With the change, that `write` fails with `EFBIG`, the total is 4096, the run returns 1, and standard error gets the cause followed by a line ending in `octets écrits avant l'erreur : 4096`.

Now take `/dev/full`, where the first `write` fails with `ENOSPC`. Today the user gets the line ending in `plus de place sur le disque` and status 1. The total is 0 there, so I print nothing more and the result stays the same. A descriptor 1 that was closed at startup also behaves as before: `failure` is already `EBADF`, the check returns at once, and the total is 0. Putting the amount on a second line leaves the first line as it is, which helps any script that matches it.

The file size limit is the best case for a test, because it gives a deterministic partial write: the test can compare the reported number with the size of the file and expect status 1. Tests should also pin the single line for `/dev/full` and for a closed standard output, and a status of 2 should survive an output failure, since `runCli` uses it for usage errors. The late error is harder to provoke and probably needs an interposed `close`, so at least the successful path to a regular file and to a pipe should be covered.

@@ -20,6 +20,12 @@
         return QStringLiteral("le programme qui la lisait s'est arrêté");
     case ENOSPC:
         return QStringLiteral("plus de place sur le disque");
+    case EDQUOT:
+        return QStringLiteral("le quota de disque est dépassé");
+    case EFBIG:
+        return QStringLiteral("le fichier atteint la taille maximale permise");
+    case EIO:
+        return QStringLiteral("erreur d'entrée-sortie");
     case EBADF:
         return QStringLiteral("elle est fermée");
     default:
@@ -27,8 +33,8 @@
     }
 }
 
-// Standard output written straight to its descriptor, keeping the reason of a failed write: the
-// stream itself only knows that it failed.
+// Standard output written straight to its descriptor, keeping the reason of a failed write and how
+// much went out before it: the stream itself only knows that it failed.
 class StandardOutput : public QIODevice {
 public:
     StandardOutput()
@@ -40,7 +46,23 @@
         }
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    int failure = 0; // errno of the first failed write
+
+    // Some file systems tell a lost write only at close. Closing a duplicate asks for that error
+    // and keeps descriptor 1 held.
+    void settle()
+    {
+        if (failure != 0 || written == 0)
+            return;
+        const int copy = ::dup(STDOUT_FILENO);
+        if (copy != -1 && ::close(copy) == -1 && errno != EINTR) {
+            failure = errno;
+            late = true;
+        }
+    }
+
+    int failure = 0; // errno of the first failed write, or of the close
+    bool late = false; // the failure came at close, every write having been accepted
+    qint64 written = 0; // bytes the system accepted
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -58,18 +80,32 @@
                 return -1;
             }
             done += n;
+            written += n;
         }
         return done;
     }
 };
 
-// A report cut short must not pass for a whole one: a failed write makes the run fail.
-int finish(QTextStream& out, const StandardOutput& device, QTextStream& err, int status)
+// How far a failed output got, as a line of its own; empty when nothing went out.
+QString extentWritten(const StandardOutput& device)
+{
+    if (device.written == 0)
+        return QString();
+    if (device.late)
+        return QStringLiteral("tiravol-cli : la sortie est peut-être incomplète, l'erreur n'est venue qu'à la fermeture\n");
+    return QStringLiteral("tiravol-cli : sortie incomplète, octets écrits avant l'erreur : %1\n").arg(device.written);
+}
+
+// A report cut short must not pass for a whole one: a failed write, even one told only at close,
+// makes the run fail.
+int finish(QTextStream& out, StandardOutput& device, QTextStream& err, int status)
 {
     out.flush();
+    device.settle();
     if (out.status() == QTextStream::Ok && device.failure == 0)
         return status;
-    err << "tiravol-cli : la sortie standard n'a pas pu être écrite : " << writeFailure(device.failure) << '\n' << Qt::flush;
+    err << "tiravol-cli : la sortie standard n'a pas pu être écrite : " << writeFailure(device.failure) << '\n'
+        << extentWritten(device) << Qt::flush;
     return status == 0 ? 1 : status;
 }
 
@@ -79,6 +115,8 @@
 {
     // A closed pipe is then a write error, told like the others, rather than a silent death.
     std::signal(SIGPIPE, SIG_IGN);
+    // So is a file that reaches the size limit of the process.
+    std::signal(SIGXFSZ, SIG_IGN);
     StandardOutput device; // before anything opens a file
     QCoreApplication app(argc, argv);
     QTextStream out(&device);
